The synthesiser has no recording that follows one coil from the control unit's trigger to the plug leads, none that shows more than one injector, and none with sick plugs on a wasted-spark engine. Analysis of these cases has no known truth to check against.

Please add three scenarios at the end of the list:
- `ignition-chain`: trigger, primary, secondary and sync clamp, with a rev-up.
- `injectors`: all four injectors in firing order, with camshaft and manifold pressure, over a rev-up.
- `dis6-faults`: a wasted-spark V6 with a fouled plug and an open lead.

Existing scenarios must keep their channels, names, rates and lengths.

The recipes split the signals in a way that leaves three useful comparisons out. The ignition trigger is recorded next to an injector and slow sensors, but without a primary or secondary. The three-coil recipe records only primaries. The tester layouts record a pickup and a clamp, but neither trigger nor primary. A user therefore cannot follow one spark through the whole ignition circuit on a shared time axis.

The fuel side has a similar gap. Both places that record an injector use `injectorDriver(plan, 1)` with the fixed name for cylinder 1. One injector shows pulse width, but it cannot show the order in which the cylinders are served. The wasted-spark tester layout, in `buildDis4`, has only plain comments about leads and polarity and says nothing of a fault.

The signal sources needed for all this already exist. `primaryCoil` takes a coil number, `injectorDriver` takes a cylinder, and `secondaryPickup` takes a list of plugs and a polarity. `PlugFault` and the per-cylinder traits are part of the engine configuration. What is missing is recipes that combine them, so the whole feature can stay on the recipe side without touching the sources or the plan.

I could write the three build functions by copying `addChannel` calls from the existing ones. That would create a third copy of the sync clamp, a third copy of the camshaft sensor, and further copies of the trigger, primary and pressure channels. Each copy repeats a range, a type code and a noise level, and a slip in one of them would make the same sensor behave differently between recordings. I prefer to give each shared probe one add function that takes the channel id, and to let old and new scenarios call it.

That choice puts the existing recordings at risk, so each helper must pass exactly the arguments that the old calls pass. The clamp keeps `quiet(0.004)` and ±1.5 V, the camshaft sensor keeps `quiet(0.02)` and idles at the high Hall level, and the primary keeps `spiky(0.08, 0.5, -1)`. The channels are also added in the same order as before. Seeded noise is probably drawn per channel position or id, so keeping both means the bytes should not move.

The injector name is the one text that becomes computed. For cylinder 1, `addInjector` joins "Форсунка ", "1" and " цил.", which gives "Форсунка 1 цил.", the same as the literal in use now. For cylinder 3 it gives "Форсунка 3 цил.". The `std::string` lives until the end of the function, and `ChannelSpec` holds its own `std::string` copy, so passing `c_str()` to `channel` is safe.

The secondary pickup needs some care. In the classic layout and in both wasted-spark channels, the spike rate is 0.5 per second and the spike direction equals the spark polarity, so one helper can derive the direction from the polarity. The `capa-ok` pickup uses a rate of 1 per second instead. I leave that call as it is, because forcing it into the helper would either change the recording or add a parameter for a single caller.

For the trigger-to-plug scenario I choose a distributor engine, since its single coil serves every plug. The coil is number 1, which is how `Spark::coil` numbers the distributor's coil. Channels 1 to 4 then follow the signal path: trigger, primary, the coil's centre lead, and the clamp on cylinder 1 to tell the cylinders apart. The rev-up starts at 1.5 s and its rise, hold and fall add 3.5 s, so it ends at about 5.0 s, and the default 6 s shows idle on both sides of it.

The injector scenario walks `firingOrder` instead of counting cylinders from 1 to 4. With the order 1-3-4-2, channels 1, 2, 3 and 4 carry cylinders 1, 3, 4 and 2, so the pulses step down the screen in sequence. The cost is that channel id and cylinder number differ, and that is why the cylinder number belongs in the channel name. `InjectionTruth` carries both the cylinder and the channel ids, so a test does not have to guess the mapping. Channel 5 is the camshaft sensor, which marks the cycle, and channel 6 is the manifold pressure. The speed peaks at 3500 rpm and falls back for 2.5 s, where the speed model should cut fuel with the throttle closed well above idle.

For the faulty V6, cylinders that fire 360 degrees apart share a coil, so the pairs are 1-4, 2-5 and 3-6. Cylinders 1 to 3 go on the negative pickup and 4 to 6 on the positive one, which puts the two plugs of every coil on different channels. I foul cylinder 2 and open the lead of cylinder 6. Those plugs sit on different coils and different pickups, so each pickup shows one sick plug among two healthy ones. I leave out a misfire chance, because how a misfire should treat the partner plug is a separate question that would still have to be checked.

The wasted-spark tester layout becomes a function of its own that takes the two plug lists and their comments. `buildDis4` passes {1, 2} and {3, 4} with its present texts and gets the same three channels it has now. The V6 passes {1, 2, 3} and {4, 5, 6}.

Rates need a limit, because a recording may be up to an hour long and each sample is one byte. Three channels at a third of 400000, four at 100000 and six at 50000 give at most 400000 samples a second, the same total as the `sensors` recipe with its four channels at 100000. An hour at that total is 1.44 billion bytes, which still fits a 32-bit length. I record this limit beside the table so that the next recipe respects it.

As a concrete case, `synthesise("injectors", {0, 1})` names no recipe today, and its declaration promises `std::invalid_argument` for an unknown scenario. Afterwards it returns a synthesis with six channels and 8 s × 50000 = 400000 frames. A second case is `synthesise("dis4", {0, 1})`, which returns three channels with ids 1, 2 and 3 before and after, with the same names, ranges, noise and sources.

Callers such as the command-line listing and the instrument panels iterate over `scenarioList()`, so they pick up three more entries without changes. I append the new recipes after the existing ones so that no present entry changes position. Tests should pin down that the injector channels carry cylinders 1, 3, 4 and 2 in that order. They should also check that every spark of cylinders 2 and 6 in the V6 carries the intended fault, and that in `ignition-chain` one spark's truth lists both the primary and the secondary channel. A byte comparison of the old scenarios at a fixed seed, before and after, would guard the shared helpers.

@@ -82,6 +82,63 @@
   return e;
 }
 
+// --- probes that several scenarios use --------------------------------------
+
+// Each helper adds one channel under the given id, so that a sensor has the same name, range and
+// noise in every scenario that calls it. Callers add their channels in id order.
+
+// The camshaft's single window per cycle, around cylinder 1's firing TDC.
+const std::vector<AngleWindow> kCamWindow{{-75, 105, 1}};
+
+// Open collector with pull-up: 5 V, pulled low while the window passes.
+void addCamshaft(Synthesis& s, uint8_t id) {
+  s.addChannel(channel(id, "cam", "Датчик распредвала (Холл)", "одно окно за цикл", ranges::k0to15V,
+                       kTypeReference, quiet(0.02)),
+               hallWindows(planAngleWindows(s.plan(), kCamWindow, 720), kHallHighVolts, kHallLowVolts));
+}
+
+// A capacitive pickup over the leads of `plugs`. Its spikes point the same way as its sparks.
+void addSecondaryPickup(Synthesis& s, uint8_t id, const char* name, const char* comment, std::vector<int> plugs,
+                        int polarity) {
+  s.addChannel(channel(id, "secondary", name, comment, ranges::kPlusMinus1V5, kTypeIgnition,
+                       spiky(0.004, 0.5, polarity)),
+               secondaryPickup(s.plan(), std::move(plugs), polarity));
+}
+
+// The clamp always sits on cylinder 1's lead.
+void addSyncClamp(Synthesis& s, uint8_t id) {
+  s.addChannel(channel(id, "sync", "Синхронизация 1 цил.", "индуктивный датчик на проводе 1-го цилиндра",
+                       ranges::kPlusMinus1V5, kTypeOther, quiet(0.004)),
+               syncClamp(s.plan(), 1));
+}
+
+void addPrimaryCoil(Synthesis& s, uint8_t id, int coil, const char* name) {
+  s.addChannel(channel(id, "primary", name, "минусовой вывод катушки", ranges::k0to150V, kTypeIgnition,
+                       spiky(0.08, 0.5, -1)),
+               primaryCoil(s.plan(), coil));
+}
+
+void addIgnitionTrigger(Synthesis& s, uint8_t id) {
+  s.addChannel(channel(id, "ignition-trigger", "Зажигание (IGT)", "сигнал ЭБУ на коммутатор, искра по спаду",
+                       ranges::k0to15V, kTypeIgnitionTrigger, quiet(0.03)),
+               ignitionTrigger(s.plan()));
+}
+
+// The channel's name carries the cylinder, since the id need not match it.
+void addInjector(Synthesis& s, uint8_t id, int cylinder) {
+  const std::string name = "Форсунка " + std::to_string(cylinder) + " цил.";
+  s.addChannel(channel(id, "injector", name.c_str(), "управление по минусу", ranges::k0to150V, kTypeInjector,
+                       quiet(0.05)),
+               injectorDriver(s.plan(), cylinder));
+}
+
+// A slow sensor, so it passes traceMode 1.
+void addManifoldPressure(Synthesis& s, uint8_t id) {
+  s.addChannel(channel(id, "map", "Датчик абсолютного давления", "впускной коллектор", ranges::k0to15V, kTypeOther,
+                       spiky(0.01, 0.5, -1), 1),
+               manifoldPressure(s.plan()));
+}
+
 // --- g16a: the motor tester's classic layout -------------------------------
 
 EngineConfig g16aEngine() {
@@ -99,13 +156,8 @@
 // negative sparks. Channel 2 is the clamp on cylinder 1's lead. engineText becomes channel 1's
 // comment, so scenarios using this layout differ only in their engine and that text.
 void addMotorTesterPair(Synthesis& s, const char* engineText) {
-  const EnginePlan& plan = s.plan();
-  s.addChannel(channel(1, "secondary", "Емкостный датчик ВВ", engineText, ranges::kPlusMinus1V5, kTypeIgnition,
-                       spiky(0.004, 0.5, -1)),
-               secondaryPickup(plan, {1, 2, 3, 4}, -1));
-  s.addChannel(channel(2, "sync", "Синхронизация 1 цил.", "индуктивный датчик на проводе 1-го цилиндра",
-                       ranges::kPlusMinus1V5, kTypeOther, quiet(0.004)),
-               syncClamp(plan, 1));
+  addSecondaryPickup(s, 1, "Емкостный датчик ВВ", engineText, {1, 2, 3, 4}, -1);
+  addSyncClamp(s, 2);
 }
 
 // The seed is not used here; the plan was already made with it.
@@ -132,26 +184,23 @@
 
 // --- dis4: wasted spark, both polarities -----------------------------------
 
+// The tester's layout for wasted spark. Each coil's two plugs are split by pickup polarity: the
+// ones that fire negative share channel 1, and their partners, which fire positive, share channel
+// 2. Channel 3 is the clamp on cylinder 1's lead.
+void addDisTester(Synthesis& s, std::vector<int> negativePlugs, const char* negativeText,
+                  std::vector<int> positivePlugs, const char* positiveText) {
+  addSecondaryPickup(s, 1, "Емкостный датчик ВВ (-)", negativeText, std::move(negativePlugs), -1);
+  addSecondaryPickup(s, 2, "Емкостный датчик ВВ (+)", positiveText, std::move(positivePlugs), 1);
+  addSyncClamp(s, 3);
+}
+
 void buildDis4(Synthesis& s, uint64_t) {
-  // The wasted-spark pairs are split by pickup polarity: cylinders 1 and 2 fire negative on
-  // channel 1, and 3 and 4 fire positive on channel 2. Each channel's spike direction equals its
-  // spark sign.
-  const EnginePlan& plan = s.plan();
-  s.addChannel(channel(1, "secondary", "Емкостный датчик ВВ (-)", "провода 1 и 2 цил., отрицательная искра",
-                       ranges::kPlusMinus1V5, kTypeIgnition, spiky(0.004, 0.5, -1)),
-               secondaryPickup(plan, {1, 2}, -1));
-  s.addChannel(channel(2, "secondary", "Емкостный датчик ВВ (+)", "провода 3 и 4 цил., положительная искра",
-                       ranges::kPlusMinus1V5, kTypeIgnition, spiky(0.004, 0.5, 1)),
-               secondaryPickup(plan, {3, 4}, 1));
-  s.addChannel(channel(3, "sync", "Синхронизация 1 цил.", "индуктивный датчик на проводе 1-го цилиндра",
-                       ranges::kPlusMinus1V5, kTypeOther, quiet(0.004)),
-               syncClamp(plan, 1));
+  // The coils serve the pairs 1-4 and 2-3.
+  addDisTester(s, {1, 2}, "провода 1 и 2 цил., отрицательная искра", {3, 4},
+               "провода 3 и 4 цил., положительная искра");
 }
 
 // --- capa-ok: the oscilloscope's demonstration -----------------------------
-
-// The camshaft's single window per cycle, around cylinder 1's firing TDC.
-const std::vector<AngleWindow> kCamWindow{{-75, 105, 1}};
 
 void buildCapaOk(Synthesis& s, uint64_t) {
   const EnginePlan& plan = s.plan();
@@ -159,13 +208,8 @@
   s.addChannel(channel(1, "secondary", "Емкостный датчик ВВ", "центральный провод катушки; 1 В = 10 кВ",
                        ranges::kPlusMinus1V5, kTypeIgnition, spiky(0.004, 1, 1)),
                secondaryPickup(plan, {1, 2, 3, 4}, 1));
-  // Open collector with pull-up: 5 V, pulled low while the window passes.
-  s.addChannel(channel(2, "cam", "Датчик распредвала (Холл)", "одно окно за цикл", ranges::k0to15V,
-                       kTypeReference, quiet(0.02)),
-               hallWindows(planAngleWindows(plan, kCamWindow, 720), kHallHighVolts, kHallLowVolts));
-  s.addChannel(channel(3, "injector", "Форсунка 1 цил.", "управление по минусу", ranges::k0to150V, kTypeInjector,
-                       quiet(0.05)),
-               injectorDriver(plan, 1));
+  addCamshaft(s, 2);
+  addInjector(s, 3, 1);
 }
 
 // --- mmc-6g72-primary: three coils of a wasted-spark V6 --------------------
@@ -179,15 +223,9 @@
 }
 
 void buildMmc(Synthesis& s, uint64_t) {
-  const EnginePlan& plan = s.plan();
-  // names is indexed by coil - 1. The coil number also serves as the channel id and as
-  // primaryCoil's coil argument.
+  // names is indexed by coil - 1. The coil number also serves as the channel id.
   const char* names[] = {"Катушка 1-4 (первичка)", "Катушка 2-5 (первичка)", "Катушка 3-6 (первичка)"};
-  for (int coil = 1; coil <= 3; ++coil) {
-    s.addChannel(channel(uint8_t(coil), "primary", names[coil - 1], "минусовой вывод катушки", ranges::k0to150V,
-                         kTypeIgnition, spiky(0.08, 0.5, -1)),
-                 primaryCoil(plan, coil));
-  }
+  for (int coil = 1; coil <= 3; ++coil) addPrimaryCoil(s, uint8_t(coil), coil, names[coil - 1]);
 }
 
 // --- suzuki-h25a: the advance function's recording --------------------------
@@ -242,24 +280,18 @@
                hallWindows(windows, kHallLowVolts, kHallHighVolts));
 }
 
-// Channels 3 and 6 come from helpers so that ids stay in order. The lambda and manifold-pressure
-// channels pass traceMode 1. The fine crank has 180 periods a turn, so 2 degrees per period,
-// giving a level crossing every degree when both edges count.
+// Only channels 4 and 7 are made here; helpers add the others, called so that ids stay in order.
+// The lambda and manifold-pressure channels pass traceMode 1. The fine crank has 180 periods a
+// turn, so 2 degrees per period, giving a level crossing every degree when both edges count.
 void buildSuzuki(Synthesis& s, uint64_t seed) {
   const EnginePlan& plan = s.plan();
-  s.addChannel(channel(1, "ignition-trigger", "Зажигание (IGT)", "сигнал ЭБУ на коммутатор, искра по спаду",
-                       ranges::k0to15V, kTypeIgnitionTrigger, quiet(0.03)),
-               ignitionTrigger(plan));
-  s.addChannel(channel(2, "injector", "Форсунка 1 цил.", "управление по минусу", ranges::k0to150V, kTypeInjector,
-                       quiet(0.05)),
-               injectorDriver(plan, 1));
+  addIgnitionTrigger(s, 1);
+  addInjector(s, 2, 1);
   addIdleAirSolenoid(s, 3, seed);
   s.addChannel(channel(4, "lambda", "Датчик кислорода", "циркониевый, 0.1-0.9 В", ranges::k0to3V2, kTypeOther,
                        spiky(0.004, 0.5, -1), 1),
                lambdaSensor(plan, seed));
-  s.addChannel(channel(5, "map", "Датчик абсолютного давления", "впускной коллектор", ranges::k0to15V, kTypeOther,
-                       spiky(0.01, 0.5, -1), 1),
-               manifoldPressure(plan));
+  addManifoldPressure(s, 5);
   addReferenceSensor(s, 6);
   s.addChannel(channel(7, "crank-fine", "Датчик положения к/в (1°)", "180 периодов на оборот", ranges::k0to15V,
                        kTypeCrankshaft, quiet(0.03)),
@@ -295,13 +327,67 @@
   s.addChannel(channel(1, "crank-wheel", "Датчик положения к/в (60-2)", "индуктивный", ranges::kPlusMinus15V,
                        kTypeCrankshaft, spiky(0.05, 0.5, 0)),
                toothWheelCrank(plan, 20));
-  s.addChannel(channel(2, "cam", "Датчик распредвала (Холл)", "одно окно за цикл", ranges::k0to15V, kTypeReference,
-                       quiet(0.02)),
-               hallWindows(planAngleWindows(plan, kCamWindow, 720), kHallHighVolts, kHallLowVolts));
+  addCamshaft(s, 2);
   s.addChannel(channel(3, "pressure", "Давление в цилиндре", "датчик вместо свечи 1-го цилиндра", ranges::k0to3V2,
                        kTypeCylinderPressure, spiky(0.003, 0.5, 0), 1),
                cylinderPressure(plan, 1));
   addKLine(s, 4, seed);
+}
+
+// --- dis6-faults: two sick plugs on a wasted-spark V6 -----------------------
+
+EngineConfig dis6FaultyEngine() {
+  // The coils serve the pairs 1-4, 2-5 and 3-6. The fouled plug of cylinder 2 and the open lead of
+  // cylinder 6 are on different coils and different pickups, so each pickup shows one sick plug
+  // among two healthy ones.
+  EngineConfig e = sixCylinders(IgnitionSystem::WastedSpark);
+  e.traits.resize(6);
+  e.traits[1].fault = PlugFault::Fouled;
+  e.traits[5].fault = PlugFault::OpenLead;
+  return e;
+}
+
+void buildDis6Faults(Synthesis& s, uint64_t) {
+  addDisTester(s, {1, 2, 3}, "провода 1-3 цил.; 2 цил. - закопчена свеча", {4, 5, 6},
+               "провода 4-6 цил.; 6 цил. - обрыв ВВ провода");
+}
+
+// --- ignition-chain: one coil from the trigger to the plug leads ------------
+
+EngineConfig chainEngine() {
+  // The rev-up ends at about 5 s, so the default 6 s show idle before and after it.
+  EngineConfig e = fourCylinders(IgnitionSystem::Distributor);
+  e.speed.revUps = {{1.5, 1.0, 1.0, 1.5, 2500}};
+  return e;
+}
+
+// The channels follow the signal's path: control unit, coil primary, coil secondary. The
+// distributor's only coil is number 1. The clamp tells which spark is cylinder 1's.
+void buildIgnitionChain(Synthesis& s, uint64_t) {
+  addIgnitionTrigger(s, 1);
+  addPrimaryCoil(s, 2, 1, "Катушка (первичка)");
+  addSecondaryPickup(s, 3, "Емкостный датчик ВВ", "центральный провод катушки; 1 В = 10 кВ", {1, 2, 3, 4}, -1);
+  addSyncClamp(s, 4);
+}
+
+// --- injectors: sequential injection, all cylinders side by side ------------
+
+EngineConfig injectorsEngine() {
+  // A quick opening to 3500 rpm for the enrichment, then a long fall with the throttle closed for
+  // the fuel cut. Idle is back at about 6.3 s of the default 8 s.
+  EngineConfig e = fourCylinders(IgnitionSystem::Distributor);
+  e.speed.revUps = {{2.0, 0.8, 1.0, 2.5, 3500}};
+  return e;
+}
+
+// The injectors come in firing order, so their pulses step down the screen: with 1-3-4-2, channels
+// 1 to 4 carry cylinders 1, 3, 4 and 2. The camshaft marks the cycle, and the manifold pressure
+// shows the throttle that the pulse widths follow.
+void buildInjectors(Synthesis& s, uint64_t) {
+  uint8_t id = 1;
+  for (int cylinder : s.plan().config.firingOrder) addInjector(s, id++, cylinder);
+  addCamshaft(s, id++);
+  addManifoldPressure(s, id);
 }
 
 // engine makes the configuration before planning; build adds the channels to the Synthesis
@@ -317,8 +403,10 @@
 EngineConfig plainFour() { return fourCylinders(IgnitionSystem::Distributor); }
 EngineConfig wastedFour() { return fourCylinders(IgnitionSystem::WastedSpark); }
 
-// Built once on first use. Its order is the order scenarioList reports. The dis4 rate is 400000 /
-// 3, about 133333.33, which synthesise floors to 133333.
+// Built once on first use. Its order is the order scenarioList reports. The rate of dis4 and
+// dis6-faults is 400000 / 3, about 133333.33, which synthesise floors to 133333. No recipe takes
+// more than 400000 samples a second over all its channels, so that an hour of it fits the
+// recording's 32-bit length field.
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> list{
       {{"g16a", "motor tester, classic: 4 cyl. 1-3-4-2 at idle, capacitive pickup and sync clamp, 200 kHz", 4},
@@ -335,6 +423,12 @@
        faultyEngine, buildFaults},
       {{"sensors", "60-2 crank wheel, camshaft Hall, cylinder pressure, K-line at 10400 baud; rev-up, 100 kHz", 6},
        100000, sensorsEngine, buildSensors},
+      {{"dis6-faults", "motor tester, DIS: V6 wasted spark, fouled plug and open lead, both polarities, 133 kHz", 4},
+       400000.0 / 3, dis6FaultyEngine, buildDis6Faults},
+      {{"ignition-chain", "one coil: trigger, primary, capacitive pickup, sync clamp; 4 cyl., rev-up, 100 kHz", 6},
+       100000, chainEngine, buildIgnitionChain},
+      {{"injectors", "all four injectors in firing order, camshaft Hall, MAP; rev-up and overrun, 50 kHz", 8},
+       50000, injectorsEngine, buildInjectors},
   };
   return list;
 }
